When a frame or a jog does not happen, the app often says too little. A design with several problems shows the first one only, so the user fixes them one attempt at a time. A frame that needs homing first announces the homing in the console, but if the laser does not get homed, nothing says that the framing was given up. A jog whose distance or speed cannot be sent to the laser is dropped silently. In each case the user should learn what went wrong. A design with a single problem should keep its present message, and a huge design must not flood the console.

The three cases share one weakness: the code already knows that the requested move is not going to happen, and it discards some or all of what it knows. In `frame`, the whole vector of problems is in hand and only `problems.front()` is used. In `homeThenFrameTask`, `homed` is false and the coroutine simply ends. In `runJogTask`, `JogLine::text` gives no line and the task returns without a word. None of this moves the laser wrongly, so the remedy is about telling the user and not about changing what is sent.

I start with the design. `generator.validate` gives a `std::vector<JobProblem>`, and `setLastError` receives the description of the first element. If two items lie outside the work area, the user reads about one, moves it, frames again and then reads about the other. With two problems, the new text is the first description followed by "(1 more problem: see the console.)", and the console lists both. With one problem, `designRefusal` returns the description as it is, so that message does not change and the console gets no extra lines.

I considered putting every description into `lastError`. `validate` can report a problem for each item, so a large drawing placed off the bed could produce thousands of sentences, which no banner can show. The console suits a list better, but it keeps only 500 lines, so an unbounded list would push out everything else there. I therefore list at most ten problems and then say how many are left. For 13 problems the banner counts 12 more, and the console shows a heading, ten descriptions and "… and 3 more."

The suffix is in parentheses on purpose. The descriptions are probably full sentences that end in a full stop, since they go to `lastError` alone today, but the parenthesised form reads acceptably either way. I also append the suffix to the description and do not pass the description through `arg`. A description may quote an item's name, and a name that contains "%1" would otherwise be taken for a placeholder by the next `arg` call.

Each call to `log` changes the console, and the refusal now makes up to twelve such calls plus the assignment of `lastError`. `AppModel::Batch` exists to hold the notifications of a group of assignments until the group ends, so `refuseDesign` opens one. The views then update once for the whole refusal, and a view that follows both fields does not see the banner point to a console that is still missing the list.

The homing case is a broken promise in the console. `homeThenFrameTask` logs "Homing first, so the frame shows the right place…" and then waits for `home(false)`. If that gives false, nothing follows the line. `home` probably reports its own failure in most cases, but it cannot know that a frame was waiting for it. It can also give false without having failed, because it returns at once when there is no link or when another homing is already running. In those cases the user is left with the promise and no outcome.

I write this outcome to the console and not to `lastError`. If `home` has just put its reason in `lastError`, a second assignment from here would replace the cause with its consequence, which is the less useful of the two. The console already holds the announcement, so the line about the design not being framed belongs right after it.

The wording depends on the state of the model after the wait. Without a connection, the line says that the laser was disconnected before it was homed. Otherwise it says that the laser is not homed, so the design was not framed. A failed homing can also leave the controller in alarm, and `lockedRefusal` already gives the sentence for a frame that meets a locked laser, so I append that sentence when there is one. I prefer this to writing a second sentence about the lock, which could drift away from the first.

The lifetime rule matters in this coroutine. The model is held through a `QPointer` and may be destroyed while `home` is awaited. The present condition `homed && model` covers that for the only use after the wait. With a second use, I test `model` on its own first and leave if it is gone, so both the new log call and the call of `frame` run on a live model. When `homed` is true, `frame(faint)` is called just as it is today.

For the jog, the guard in `runJogTask` is right and stays: a distance or feed that `JogLine::text` cannot write must not reach the controller. What is missing is the explanation. With a connected, idle laser, `jog(NaN, 0, 1500)` currently starts a command task that returns immediately, and the button appears dead. With the change, `lastError` says "Can't jog: the distance is not a usable number." and no task is started.

I put the message in `jog` and not in `runJogTask`. The task is static and receives a connection but no model, so it has nowhere to show a sentence. Throwing from it would change what anyone who awaits it directly gets. `jog` has the model, and it already puts its other refusals in `lastError` through `refusedWhileHeld`. The new check comes after that one, so a held laser is still mentioned first.

The decision whether a jog can be sent stays with `JogLine::text` alone. `unsendableJog` asks it first and looks at the individual values only to choose the sentence, so no jog that can be sent today is refused. A distance or a speed that is not finite is named as such. Finite values that the function still rejects, probably something like a distance of 1e20 mm, get a sentence that quotes the distances and the speed. The line is formatted twice for an accepted jog, which costs almost nothing beside the exchange with the laser.

The comment in `runJogTask` says that such a jog sends nothing. That remains true, but a reader could now wonder where the user is told, so I add that `jog` gives the reason before it starts the task. The other places need no change in their callers: the signatures stay the same, and all the new functions are local to this file.

Tests should pin down the boundaries. One problem should leave `lastError` equal to its description and the console without a list. Two problems should give the singular suffix, and eleven should list ten and report one more. A homing that gives false should add one console line, start no frame and leave `lastError` alone, both with and without a connection. A jog with NaN as its distance and one with an infinite feed should each set their own sentence and write nothing to the link, while an ordinary jog should set no error from this check.

@@ -8,7 +8,11 @@
 #include "app/model/machine/JogLine.h"
 #include "app/model/machine/LaserChoice.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kc {
 
@@ -37,6 +41,56 @@
 
 // Framing
 
+namespace {
+
+// A design can have a problem for each of its items; the console lists at most this many of them.
+constexpr std::size_t mostListedProblems = 10;
+
+// The sentence `lastError` gets for a design that can't be framed: its first problem, with the
+// number of the others when there are any.
+QString designRefusal(const std::vector<JobProblem>& problems)
+{
+    const QString first = problems.front().description();
+    const std::size_t others = problems.size() - 1;
+    if (others == 0)
+        return first;
+    // Appended rather than filled in: a description may hold an item's name, and a name a "%1".
+    if (others == 1)
+        return first + QStringLiteral(" (1 more problem: see the console.)");
+    return first + QStringLiteral(" (%1 more problems: see the console.)").arg(others);
+}
+
+// Says why the design can't be framed; several problems are listed in the console, so that they
+// can be mended together. `problems` is not empty.
+void refuseDesign(AppModel& model, const std::vector<JobProblem>& problems)
+{
+    // The banner and the list it points to show together.
+    const AppModel::Batch batch(model);
+    if (problems.size() > 1) {
+        model.log(QStringLiteral("The design can't be framed:"));
+        const std::size_t listed = std::min(problems.size(), mostListedProblems);
+        for (std::size_t i = 0; i < listed; ++i)
+            model.log(problems[i].description());
+        if (listed < problems.size())
+            model.log(QStringLiteral("… and %1 more.").arg(problems.size() - listed));
+    }
+    model.setLastError(designRefusal(problems));
+}
+
+// The console's sentence for a frame given up because the homing before it left the laser unhomed.
+QString notFramedUnhomed(const AppModel& model)
+{
+    if (!model.connection())
+        return QStringLiteral("The laser was disconnected before it was homed, so the design was not framed.");
+    QString text = QStringLiteral("The laser is not homed, so the design was not framed.");
+    // Still locked, the laser has a way out to name as well.
+    if (const std::optional<QString> locked = model.machine().lockedRefusal(QStringLiteral("frame")))
+        text += QLatin1Char(' ') + *locked;
+    return text;
+}
+
+} // namespace
+
 void MachineControl::frame(bool faint)
 {
     AppModel& model = model_;
@@ -76,7 +130,7 @@
     GCodeGenerator generator = makeGenerator();
     const std::vector<JobProblem> problems = generator.validate(sheetFilteredDocument(model));
     if (!problems.empty()) {
-        model.setLastError(problems.front().description());
+        refuseDesign(model, problems);
         return;
     }
     model.setJobState(JobState::framing());
@@ -132,11 +186,38 @@
 {
     model->log(QStringLiteral("Homing first, so the frame shows the right place…"));
     const bool homed = co_await model->machine().home(false);
-    if (homed && model)
-        model->machine().frame(faint);
+    if (!model)
+        co_return;
+    // The line above promised a frame, so the console also says when none follows. Why the homing
+    // failed is for `home` to say: `lastError` stays as it left it.
+    if (!homed) {
+        model->log(notFramedUnhomed(*model));
+        co_return;
+    }
+    model->machine().frame(faint);
 }
 
 // Jogging
+
+namespace {
+
+// Why a jog by these values can't be written as a line for the laser; nothing when it can.
+// `JogLine` alone decides that, the values only choose the sentence.
+std::optional<QString> unsendableJog(double dx, double dy, double feed)
+{
+    if (JogLine::text(dx, dy, feed))
+        return std::nullopt;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return QStringLiteral("Can't jog: the distance is not a usable number.");
+    if (!std::isfinite(feed))
+        return QStringLiteral("Can't jog: the speed is not a usable number.");
+    return QStringLiteral("Can't jog by X %1 mm, Y %2 mm at %3 mm/min: the laser can't be sent these values.")
+        .arg(dx)
+        .arg(dy)
+        .arg(feed);
+}
+
+} // namespace
 
 void MachineControl::jog(double dx, double dy, double feed)
 {
@@ -145,6 +226,11 @@
         return;
     if (refusedWhileHeld(QStringLiteral("jog"), GrblConnection::Needs::idleOrJog))
         return;
+    // The task would send nothing and has no model to tell why, so it is said here.
+    if (const std::optional<QString> refusal = unsendableJog(dx, dy, feed)) {
+        model_.setLastError(*refusal);
+        return;
+    }
     model_.tasks().startCommand(runJogTask(std::move(connection), dx, dy, feed));
 }
 
@@ -152,7 +238,8 @@
                                              double feed, double timeoutSeconds)
 {
     // A distance or feed that is not a number would reach the controller as text it cannot
-    // read, or as exponent notation it misreads; such a jog sends nothing.
+    // read, or as exponent notation it misreads; such a jog sends nothing. `jog` tells the user
+    // the reason before it would start this task.
     const std::optional<QString> line = JogLine::text(dx, dy, feed);
     if (!line)
         co_return;
